The about box's link test registers a process-wide handler for https addresses, but two of its checks can end the test before the handler is taken off. A failure there leaves the handler set for the next test, which needs opening the page to fail. The handler should be gone however the link test ends, so that one failure cannot disturb another test.

LinkOpensTheWebPage calls setUrlHandler for "https" at its start and unsetUrlHandler after the mouse click. The comment beside the second call gives the right rule: a failing QCOMPARE returns at once, so the handler must come off before the comparisons. The rule is applied only to the last two checks, though. The QVERIFY on qWaitForWindowExposed and the QCOMPARE on the cursor shape of Label7 both stand between the two calls. Either of them can return from the function with the handler still registered.

Suppose the cursor of Label7 were Qt::PointingHandCursor instead of Qt::DragMoveCursor. Under the present lines the QCOMPARE fails and returns, unsetUrlHandler is never reached, and recorder goes out of scope while nothing in the test has withdrawn its registration. Qt may drop a handler by itself when its receiver is destroyed, but that still has to be checked, and the test's own comment already assumes that it does not. If the registration does survive, the next test either meets a dead receiver or fails to get the error it expects, and the real fault is harder to find. With the new lines the same failure returns through the destructor of UrlRecorder, which calls unsetUrlHandler for "https" before the object is gone.

I could move the two early checks ahead of setUrlHandler, but that only repairs today's order: the next check written between the two calls would bring the gap back. A second unsetUrlHandler before each check would be worse. Tying the registration to the life of UrlRecorder removes the question, because every return from the test destroys its local objects. MessageBoxAnswerer already works like this, answering boxes only while it is alive, so the pattern is familiar here.

The constructor takes the scheme and keeps it in fScheme, so registering and unregistering cannot name different schemes. The slot Open is still looked up by its string, and that string now stands in the same class, so the comment about renaming has to point to the constructor. The comment above the class also changes, since the test no longer has to take the handler away itself. In the test, recorder stays the first local object, so box and answerer are destroyed before it and the handler is there for as long as the box is. The handler is now still registered during the final comparisons. That is harmless, because they only read recorder.urls and answerer.Texts(), and a failure in them also runs the destructor.

A passing run gives the same result as before: one left click on Label7 puts one QUrl built from kWebPageAddress into urls, and answerer has no texts. Each check in the test stays with its present expectation. I see no need for a separate test of the recorder, since the following test, which needs the opening to fail, already depends on the handler being gone.

@@ -13,16 +13,26 @@
 // Builds the about box afresh in each test and checks it from outside: by its public widgets, by
 // the object names of its labels, and by what a click or a key sets off. The recorder stands in
 // for the web browser: QDesktopServices hands it the address that the link opens, and it keeps the
-// list for comparison. A handler is registered for the whole process, so the test that sets one
-// has to take it away before the next, which needs the opening to fail.
+// list for comparison. A handler is registered for the whole process, and the next test needs the
+// opening to fail, so the recorder is registered only while it lives: a test that a failing check
+// ends early takes the handler away as well.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  // Receives the addresses of scheme that the program opens, until the recorder is destroyed.
+  explicit UrlRecorder(const QString& scheme) : fScheme(scheme) {
+    QDesktopServices::setUrlHandler(fScheme, this, "Open");
+  }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(fScheme); }
+
   QList<QUrl> urls;
  public slots:
-  // Found at run time by the string "Open" given to setUrlHandler, so it must stay a slot taking
-  // one QUrl, and a new name has to be changed there too.
+  // Found at run time by the string "Open" that the constructor gives to setUrlHandler, so it must
+  // stay a slot taking one QUrl, and a new name has to be changed there too.
   void Open(const QUrl& url) { urls << url; }
+
+ private:
+  const QString fScheme;
 };
 
 class TestAboutBox : public QObject {
@@ -85,19 +95,15 @@
   }
 
   void LinkOpensTheWebPage() {
-    UrlRecorder recorder;
     // Only https addresses reach the recorder; with another scheme in kWebPageAddress the list
-    // would stay empty.
-    QDesktopServices::setUrlHandler("https", &recorder, "Open");
+    // would stay empty. Declared first, so that it outlives the box whose link it serves.
+    UrlRecorder recorder("https");
     MessageBoxAnswerer answerer;
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box, kPatienceMs));
     QCOMPARE(box.Label7->cursor().shape(), Qt::DragMoveCursor);
     QTest::mouseClick(box.Label7, Qt::LeftButton);
-    // Taken off before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the handler pointing at a recorder that is gone.
-    QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl(kWebPageAddress)});
     QVERIFY(answerer.Texts().isEmpty());
   }
